When the remote screen changes size and the first frame at the new size carries a JPEG that does not decode, drawFrame returns false but has already replaced the canvas with a black one. The user loses a good picture to a frame that was meant to be ignored, and the canvas reports a size that no drawn frame ever had. Such a frame should leave the previous canvas in place, with its size, its pixels and any changes not yet taken. If there was no canvas before, there should still be none afterwards.

Under lock_, drawFrame compares w_ and h_ with the frame's W and H and calls resize as soon as they differ. Only then does it call jpegDecode, either straight into the canvas or into a separate tile when part of the rectangle lies outside. Both decode calls return false on failure, and neither undoes the resize. By that point the old buffer is gone, so a rejected frame has still changed the canvas.

The header describes a frame that does not decode as ignored, with the canvas unchanged except that the rectangle may be partly written. Losing the whole canvas goes well beyond that exception. It is also visible to the user: the comment on resize says that resized_ makes the next takeChanges copy everything, so the display side receives a black picture. The viewer controller calls takeChanges and only returns early when it yields false, so it probably shows that black picture until good frames cover it.

Take a 1920 × 1080 canvas and a frame with W = 1280, H = 720, x = 0, y = 0, w = 1280 and h = 720, whose JPEG header is fine but whose data jpegDecode rejects. Today resize succeeds, the decode fails, and drawFrame returns false with the canvas at 1280 × 720 and the old pixels freed. With the change, drawFrame still returns false, but w_ and h_ are 1920 and 1080 again and pixels_ holds the old buffer.

The simplest alternative is to send each frame of a new size through the tile path and call resize only after the decode. I decide against it because the first frame after a size change probably covers the whole screen. That path would then need a third large buffer beside the old and new canvases, plus a full copy, in the ordinary case where nothing is wrong. Moving the old buffer into a local unique_ptr keeps the decode in place. The cost is that the old buffer lives until drawFrame returns, rather than being freed inside resize.

Putting back the pixels and the size is not enough. resize also forgets pending changes, which is safe only as long as the new canvas stays. If the old canvas returned without its dirty_ rectangle, a tile drawn just before the bad frame would be missing from the display's copy until something else touched that area. If resized_ stayed true, the next takeChanges would copy everything for no reason. I therefore save both and restore them with the size. With no earlier canvas, the same restore gives back a null pixels_ and the initial size, so no special case is needed.

The clipped case can be simpler. Its decode never writes to the canvas, so it can run before lock_ is taken, and a failure then returns before any member is touched. For x = -10 and w = 64 with every row on the canvas, 54 columns are visible and whole is false, so the tile is decoded first and the row loop copies from it after any resize. It also means that an exception from allocating the tile can no longer arrive after the canvas has been replaced, and the lock is not held during that decode.

A failed allocation needs some care too. drawFrame now moves pixels_ out before calling resize, so when resize returns false the buffer has to be moved back. Nothing else needs restoring there, since resize changes no member when calloc fails. A failed in-place decode at an unchanged size still returns false and may leave the rectangle partly written, as the header allows.

A test should draw a good tile, leave it untaken, and then send a frame of another size with a valid JPEG header and broken data. It should expect false, the old width and height, the old pixel values, and a following takeChanges that still delivers the tile. The same bad frame on a fresh canvas should leave the width at 0 and takeChanges returning false, and a clipped version should behave likewise. A good frame sent afterwards should still switch to the new size.

@@ -1,15 +1,17 @@
 /*
  * Decodes JPEG rectangles into one persistent pixel buffer and passes on what changed. drawFrame
- * checks and clips a payload before taking lock_, decodes it and widens dirty_. takeChanges, under
- * the same lock, copies the whole canvas or just that rectangle and then clears the record. Since
- * the record is cleared by whichever call comes first, one canvas can keep only one Picture up to
- * date.
+ * checks and clips a payload before taking lock_, decodes it and widens dirty_. If a frame of a new
+ * size does not decode, the canvas it would have replaced stays, together with its record of
+ * changes. takeChanges, under the same lock, copies the whole canvas or just the dirty_ rectangle
+ * and then clears the record. Since the record is cleared by whichever call comes first, one canvas
+ * can keep only one Picture up to date.
  */
 #include "viewer/remote_canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/messages.h"
 #include "platform/jpeg.h"
@@ -33,8 +35,9 @@
 void RemoteCanvas::Free::operator()(std::uint8_t* p) const { std::free(p); }
 
 // The caller holds lock_ and has limited both sides to kMaxSide, which caps the buffer at 256 MiB.
-// If the allocation fails, the old canvas stays as it was. Pending changes can be forgotten
-// because resized_ makes the next takeChanges copy everything.
+// If the allocation fails, no member changes. Pending changes can be forgotten because resized_
+// makes the next takeChanges copy everything; drawFrame keeps them aside, with the old buffer,
+// until the frame has decoded.
 bool RemoteCanvas::resize(int w, int h) {
     // calloc: a large new canvas costs no time until it is drawn on.
     auto* p = static_cast<std::uint8_t*>(std::calloc(std::size_t(w) * std::size_t(h), 4));
@@ -70,20 +73,44 @@
     const Rect visible{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
     const bool whole = visible.w == f.w && visible.h == f.h;
 
+    // Only a sender that breaks the protocol has a part cut off: decode aside before the canvas is
+    // touched, then copy the part that lies on it below.
+    const std::size_t tilePitch = std::size_t(f.w) * 4;
+    std::vector<std::uint8_t> tile;
+    if (!whole) {
+        tile.resize(std::size_t(f.h) * tilePitch);
+        if (!jpegDecode(frame->jpeg.data(), frame->jpeg.size(), tile.data(), f.w, f.h, tilePitch)) return false;
+    }
+
     std::lock_guard g(lock_);
-    if (!pixels_ || w_ != f.W || h_ != f.H) {
-        if (!resize(f.W, f.H)) return false;
+    // A frame of another size replaces the canvas, but whether it decodes is known only afterwards.
+    // Until then the old canvas and its pending changes are kept here.
+    const bool replace = !pixels_ || w_ != f.W || h_ != f.H;
+    const int oldW = w_, oldH = h_;
+    const Rect oldDirty = dirty_;
+    const bool oldResized = resized_;
+    std::unique_ptr<std::uint8_t, Free> oldPixels;
+    if (replace) {
+        oldPixels = std::move(pixels_);
+        if (!resize(f.W, f.H)) {
+            pixels_ = std::move(oldPixels);
+            return false;
+        }
     }
     const std::size_t pitch = std::size_t(w_) * 4;
     std::uint8_t* at = pixels_.get() + std::size_t(visible.y) * pitch + std::size_t(visible.x) * 4;
     if (whole) {
-        if (!jpegDecode(frame->jpeg.data(), frame->jpeg.size(), at, f.w, f.h, pitch)) return false;
+        if (!jpegDecode(frame->jpeg.data(), frame->jpeg.size(), at, f.w, f.h, pitch)) {
+            if (replace) {
+                pixels_ = std::move(oldPixels);
+                w_ = oldW;
+                h_ = oldH;
+                dirty_ = oldDirty;
+                resized_ = oldResized;
+            }
+            return false;
+        }
     } else {
-        // Only a sender that breaks the protocol gets here: decode aside,
-        // then copy the part that lies on the canvas.
-        std::vector<std::uint8_t> tile(std::size_t(f.w) * std::size_t(f.h) * 4);
-        const std::size_t tilePitch = std::size_t(f.w) * 4;
-        if (!jpegDecode(frame->jpeg.data(), frame->jpeg.size(), tile.data(), f.w, f.h, tilePitch)) return false;
         // The columns and rows of the tile cut off at the left and top: x = -10 gives dx = 10. A
         // visible part exists, so f.x lies above -kMaxSide and the subtraction cannot overflow.
         const std::size_t dx = std::size_t(visible.x - f.x), dy = std::size_t(visible.y - f.y);
